A test that checks a whole table row has to read each column with its own `displayedRows` call and then pair the lists by hand, which hides mistakes where values sit in the wrong row. Let `displayedRows` take several column identifiers joined with `|`, such as `"Name|Value"`, and answer one string per row, with that row's values in the requested order and joined with `|`. A nil value leaves its place empty. If a requested column is missing, the failure should name that column and no rows should come back. Requests for a single column must answer as they do today.

`displayedRows` looks up one `NSTableColumn` from `columnId`, asks the data source for that column's value in every row, and returns the texts. The result describes one column, while a test of a table usually cares about rows: this name stands beside that value. Today such a test makes two calls and compares two separate vectors, and the reader has to line up the indexes to see what a row contains.

The cause is that the whole of `columnId` goes to `tableColumnWithIdentifier` as one identifier. Take a table whose column `MainCell` holds x, y and z, and whose column `Other` answers nil in all three rows. A request for `"MainCell|Other"` finds no column of that name, so it records a failure ending in `has no column 'MainCell|Other'` and returns an empty vector. With the new lines the same request returns `"x|"`, `"y|"` and `"z|"`, and records no failure.

I keep the existing signature and give the string a small syntax. An overload taking a vector of identifiers would need a declaration in the public testing header, and the feature does not justify widening that interface. The string form also reads well in an assertion, because the request and the expected rows have the same shape. I choose `|` because it is visible in a literal and unlikely to occur in a column identifier.

Unlikely is not impossible, so an exact match comes first. The `columnNames` helper asks the table for a column whose identifier is the complete string, and splits the string only when there is none. A column that is really called `"A|B"` therefore still answers alone, as it does now. Such a column cannot be part of a longer list, which I accept because supporting it would need an escaping rule.

Single-column requests keep their results. For `"MainCell"` the helper returns that one name, the inner loop runs once per row, and no separator is written, so the rows are still x, y and z. For `"Missing"` there is no exact match and no bar, so the split yields the same single name and the failure text is the same as before. The one difference is that the identifier is looked up twice, whether or not the column exists; that lookup is probably a plain search without side effects.

A missing column in a list needs care, since the present code records a wrong name as a failure precisely so that it cannot pass for an empty table. I resolve every column before fetching any value, and stop at the first one that is not found. `"MainCell|Missing"` then fails with `has no column 'Missing'`, which points at the actual mistake, and returns no rows. Stopping there also means that one bad request records one failure. A stray bar, as in `"MainCell|"`, produces an empty name, and that is reported in the same way unless the table has a column with an empty identifier.

Nil values must not shift their neighbours. The current code turns a missing source or value into an empty string to keep one entry per row, and the same idea now has to hold within a row. The separator is therefore written before every column after the first, whether or not there is any text. With nil in the first column and 5 in the second, the row reads `"|5"`. A value that itself contains `|` makes the joined text ambiguous, and a test with such data can still read the columns one at a time.

The values are fetched row by row, and within a row in the order of the request. For one column that is the order used now. For several columns it keeps each row's fetches together, which is how I would expect a redraw to go. The row count is still read once before the loop, and the data source is still cast once, so a call does not mix two sources.

A test should pin down `"MainCell|Other"` against a source that answers nil for `Other`, the reversed order `"Other|MainCell"` giving `"|x"` and so on, and a list with one unknown name, checking both the empty result and the name in the failure. A column whose own identifier contains a bar deserves a case too, because it fixes the precedence of the exact match. The existing single-column checks cover the rest. The comment that introduces these functions should also mention the new form, since that is where a reader learns what `displayedRows` does.

@@ -1,12 +1,15 @@
 // What tests observe, and the reset every fixture runs.
 #include "Internal.h"
 #include "appkit/Testing.h"
+
+#include <utility>
 
 using namespace appkit;
 
 // Lets a test see what the toolkit did, such as live objects, shown rows, windows, logs and
 // errors, and puts the shared state back between tests. Most of it reads records kept in detail,
-// while displayedRows asks the table's data source afresh for each value.
+// while displayedRows asks the table's data source afresh for each value. It reads one column, or
+// several whose identifiers are joined with '|': "Name|Value" answers rows such as "width|12".
 NSInteger testing::liveObjects(const std::string& className)
 {
     NSInteger n = 0;
@@ -15,25 +18,59 @@
     return n;
 }
 
+namespace {
+
+// Stands between the identifiers of a request for several columns, and between a row's values.
+constexpr char columnSeparator = '|';
+
+// The column identifiers that columnId asks for, in order. A column whose own identifier contains
+// the separator is found by its full name first, so it can still be read alone.
+std::vector<std::string> columnNames(NSTableView* table, const std::string& columnId)
+{
+    if (table->tableColumnWithIdentifier(NSString::fromStd(columnId))) return {columnId};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t bar = columnId.find(columnSeparator);
+    while (bar != std::string::npos) {
+        names.push_back(columnId.substr(start, bar - start));
+        start = bar + 1;
+        bar = columnId.find(columnSeparator, start);
+    }
+    names.push_back(columnId.substr(start));
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> testing::displayedRows(NSTableView* table, const std::string& columnId)
 {
     std::vector<std::string> rows;
     if (!table) return rows;
-    NSTableColumn* column = table->tableColumnWithIdentifier(NSString::fromStd(columnId));
-    if (!column) {
-        // A wrong column name is recorded as a failure, so it cannot pass for a table without
-        // rows.
-        User::shared().fail("the table '" + (table->identifier() ? table->identifier()->str() : std::string()) +
-                            "' has no column '" + columnId + "'");
-        return rows;
+    std::vector<NSTableColumn*> columns;
+    for (const std::string& name : columnNames(table, columnId)) {
+        NSTableColumn* column = table->tableColumnWithIdentifier(NSString::fromStd(name));
+        if (!column) {
+            // A wrong column name is recorded as a failure, so it cannot pass for a table without
+            // rows.
+            User::shared().fail("the table '" + (table->identifier() ? table->identifier()->str() : std::string()) +
+                                "' has no column '" + name + "'");
+            return rows;
+        }
+        columns.push_back(column);
     }
     auto* source = dynamic_cast<NSTableViewDataSource*>(table->dataSource());
     NSInteger count = table->numberOfRows();
     for (NSInteger i = 0; i < count; ++i) {
-        Ref<NSObject> value = source ? source->tableView(table, column, i) : nullptr;
-        Ref<NSString> text = value ? value->description() : nullptr;
-        // A missing source or value becomes an empty string, which keeps one entry per row.
-        rows.push_back(text ? text->str() : std::string());
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) line += columnSeparator;
+            Ref<NSObject> value = source ? source->tableView(table, columns[c], i) : nullptr;
+            Ref<NSString> text = value ? value->description() : nullptr;
+            // A missing source or value adds no text, which keeps one entry per row and every
+            // other value in its place.
+            if (text) line += text->str();
+        }
+        rows.push_back(std::move(line));
     }
     return rows;
 }
